The printed stock on hand report closes with its table, a note and the signature lines, and nowhere under the table does it say how many materials it lists or how many of them are at their low limit. Whoever signs it has to count rows by hand. State both counts under the table. When the report lists only low materials, one count is enough.

At present `paper()` appends each finished row to `p.rows`, then goes straight on to `p.notes` and `p.signatures`. `Paper` has a `totals` member for caption and value pairs that print right under the table, but nothing is put into it at that point. The note explains what a shaded row means, yet a reader of several pages still has to count the shaded rows to learn how many materials need attention.

The counts could come from fields of the statement's grand total row. I prefer to count the rows already collected in `p.rows`, because the figure then describes what is on the paper, and the low count agrees with the shading by construction. It also avoids depending on which fields the store copies into a row for the paper, which I would otherwise have to check. `PaperRow::Kind` carries enough: a material is either `Plain` or `Marked`, while `Subtotal` and `Total` rows are sums and must not be counted. This relies on the switch above giving those kinds by level, which its neighbouring comment about the marking suggests.

Take a group with four materials of two types, one of them at its low limit. The table probably has eight rows: four materials, two type totals, one group total and the grand total. Today `p.totals` is left empty for it. With the counting in place it holds two pairs: `text::itemCount` with "4 รายการ" and `text::atLowPoint` with "1 รายการ". If the same group is printed with the low filter on, the table has one material, and `p.totals` holds only the first pair, with "1 รายการ". Under that filter every listed material is a low one, so a second line would repeat the same number. That is why the helper takes `lowOnly`. The main window opens this report through `showLow()`, so the filtered form is an ordinary case.

When the full list contains no low material, I still want the second pair, with a count of 0, since that tells the signer something the absence of shading only implies. A list with no materials at all likewise gives a count of 0 and needs no special branch. Counts go through `quantityText`, so large ones get the same thousands separators as the quantities, and `text::lineCount` supplies the unit. All the wording exists already, so no new text is needed.

The counting goes into a file-local function, which keeps `paper()` readable and leaves the class declaration alone. It has to run after the loop, once every row has its kind. A test should build the paper for a group with both low and other materials, and check that `totals` has two entries whose numbers match the `Plain` and `Marked` rows, with sums excluded. It should then build it with the low filter and expect a single entry.

@@ -16,6 +16,31 @@
 #include "ui_stockonhand.h"
 
 namespace reports {
+
+namespace {
+
+// The counts under the paper's table: the materials listed and, of those, the ones at or under
+// their low limit. They are taken from the rows as they print, so the second count always agrees
+// with the shading; subtotals and the total are sums, not materials. With lowOnly every material
+// listed is a low one, so the second count would repeat the first and is left out.
+QList<std::pair<QString, QString>> countTotals(const QList<PaperRow>& rows, bool lowOnly)
+{
+    int listed = 0;
+    int low = 0;
+    for (const PaperRow& row : rows) {
+        if (row.kind == PaperRow::Kind::Marked)
+            ++low;
+        if (row.kind == PaperRow::Kind::Marked || row.kind == PaperRow::Kind::Plain)
+            ++listed;
+    }
+    QList<std::pair<QString, QString>> totals;
+    totals << std::pair{text::itemCount, text::lineCount.arg(quantityText(listed))};
+    if (!lowOnly)
+        totals << std::pair{text::atLowPoint, text::lineCount.arg(quantityText(low))};
+    return totals;
+}
+
+} // namespace
 
 StockOnHand::StockOnHand(ui::App& app)
     : Window(app, Reload::EachShowing), m_ui(std::make_unique<Ui::inv_stock_frm>()),
@@ -147,6 +172,8 @@
         }
         p.rows << row;
     }
+    // The counts need the kind of every row, so they are taken once the table is whole.
+    p.totals = countTotals(p.rows, m_lowOnly);
     // The note explains the shading and how the value is reached, so it must stay true to the
     // marking in the switch above.
     p.notes = {text::stockOnHandNote};
